The helpers in the raw XML text file repeat small pieces of logic that should each be stated once. Skipping white space is spelled out separately in the attribute lookup, the root element search and the duration parser, and the blank-text check carries its own copy of the white space set. In addition, the duration parser marks unsupported units with a negative scale inside a long nested conditional, and the root element search sets a C string through an if chain and later measures it. Please simplify these parts so that they are easier to read and change safely. Results for callers must stay exactly as they are.

The functions here are small and independent, but they share one rule: which characters count as white space. isSpace states it as blank, tab, carriage return and line feed. isBlankText does not use isSpace and passes the literal " \t\r\n" to find_first_not_of instead. The two agree today, but only because somebody wrote the same four characters twice. If one of them changed, an element could count as blank in one function and not in another.

The loop around isSpace is repeated as well. tagAttribute runs it before and after the equals sign, firstElementName runs it before each piece of markup, and durationSeconds has a variant that eats characters from the front of the view. Each copy needs its own bounds check before it indexes, and that check is exactly what gets lost when such a loop is copied once more. I want a single function, skipSpace, that takes a text and an index and returns the index of the first character that is not white space, or the size of the text when nothing else is left.

An index is the right interface for this, because tagAttribute and firstElementName both work with positions in a buffer and return views cut from it. A helper that returned a shortened view would force both of them to convert back to offsets. durationSeconds consumes its view from the front, so it is better served by trimmed, which removes white space at both ends and uses skipSpace for the leading part. isBlankText can then ask whether the trimmed text is empty, which gives trimmed a second user and removes the duplicate character set.

In tagAttribute, eq is computed before the check that the hit follows white space, although it is needed only afterwards. I declare it after that check, already moved past any white space. The assignment to from has to stay ahead of the check, because the continue relies on it to resume one character further on. For the tag text `<scan num = "7">` and the name num, the hit is at index 6. The present lines start eq at 9, move it to the equals sign at 10, increment it to 11 and skip the blank to reach the quote at 12. The new lines reach 10 with the first call and 12 with the second.

The bounds in that function remain safe. A hit from find lies wholly inside tag, so at + name.size() is at most tag.size(). The second call starts at eq + 1 only after the code has confirmed that eq is inside the tag, so its start is also at most the size. In both cases skipSpace returns at most the size, and the existing eq >= tag.size() tests still catch a tag that ends too early.

firstElementName has a different kind of awkwardness. It declares close as a null const char*, fills it through an if and else-if chain, uses null to mean that an element has been reached, and finally calls std::strlen to learn how far to advance. I move the choice into prologEnd, which returns a std::string_view and is empty for an element. The size then comes with the value, so std::strlen goes away. The <cstring> include probably has no other purpose here, and compiling will confirm that.

The order of the tests in that choice matters, so the comment about it moves along with them. Take `<!-- a > b --><mzXML>`. The present code picks "-->", finds it at index 11, and continues at 14, where the element starts. The new code does the same with close.size() equal to 3. If "<!" were tested first, the search would stop at the '>' at index 7, the next character after the blank would be b, and the function would return an empty view. The search still begins at i + 2, so odd input such as `<!-->` is treated as it is now.

In durationSeconds, the scale of a unit is a chain of conditional operators that ends in -1.0, followed by a test for a negative scale. The reader has to work out that M before the T falls through to -1.0 and that this number is a marker and not a factor. I replace it with secondsPerUnit, a switch that returns std::optional<double>. The file already uses std::nullopt for input that it cannot interpret, so an empty optional says directly what the negative number only implied. I considered a lookup table, but M depends on inTime, so a table would still need a special case next to it.

Two inputs show that the arithmetic is preserved. For "PT1M30S", the present chain gives 60.0 for M because inTime is true, then 1.0 for S, and the sum is 90. The switch returns the same factors and therefore the same sum. For "P1M", inTime is false, so the chain gives -1.0 and the function returns nothing. With the switch, the M case returns std::nullopt and the function again returns nothing.

The switch must not become stricter than the chain. Today D and H are accepted whether or not a T has been seen, and S is too. That is looser than the xs:duration grammar, but tightening it would change what a reader gets from a file, so only M looks at inTime. The value is still parsed before the scale is looked up, and either failure gives the same empty result.

Trimming keeps its position at the start of durationSeconds, before the sign and the P are examined. The trailing half matters for the pair loop: in "PT5S ", a blank left at the end would remain after the S pair and be treated as another, broken pair. White space between the sign and the P is not touched now and will not be afterwards. For isBlankText, an empty string trims to an empty string, so the comment that empty text counts as blank remains true.

Since the public signatures and results do not change, the readers that call these functions need no adjustment. The existing tests already cover "PT1M30.5S", "PT1H" and "PTxS". Useful additions would be an attribute with white space on both sides of the equals sign, a comment containing '>' before the root element, "P1M" beside "PT1M", a duration with surrounding blanks, and blank text made of all four characters. Those cases hold under the present code too, so they would pin the behaviour that this simplification has to preserve.

@@ -7,7 +7,6 @@
 #include "raw/xml_text.h"
 
 #include <charconv>
-#include <cstring>
 
 #include "raw/text_number.h"
 
@@ -15,6 +14,46 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first character from `at` on that is no white space; text.size() when none is left.
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// `text` without the white space at either end.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skipSpace(text, 0));
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What closes the declaration, comment or DOCTYPE that `markup` starts with; empty for an element.
+std::string_view prologEnd(std::string_view markup) {
+  if (markup.starts_with("<?")) return "?>";
+  // "<!--" has to be tested before "<!", since a comment may contain '>' before its real end.
+  if (markup.starts_with("<!--")) return "-->";
+  if (markup.starts_with("<!")) return ">";
+  return {};
+}
+
+// Seconds in one `unit` of a duration; nothing for years and months, which have no fixed length.
+std::optional<double> secondsPerUnit(char unit, bool inTime) {
+  switch (unit) {
+    case 'D':
+      return 86400.0;
+    case 'H':
+      return 3600.0;
+    case 'M':
+      // Minutes only after the T; before it, M means months.
+      if (inTime) return 60.0;
+      return std::nullopt;
+    case 'S':
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 // The number must fill all `count` characters, so "7:" is refused where two digits are due. The
 // bounds check comes first, which lets callers probe past the end of short text.
@@ -49,15 +88,13 @@
   while (true) {
     std::size_t at = tag.find(name, from);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t eq = at + name.size();
     from = at + 1;
     // A hit inside a longer name doesn't count: looking for "num", the one in "scannum" is passed
     // over and the search resumes one character on.
     if (at == 0 || !isSpace(tag[at - 1])) continue;
-    while (eq < tag.size() && isSpace(tag[eq])) ++eq;
+    std::size_t eq = skipSpace(tag, at + name.size());
     if (eq >= tag.size() || tag[eq] != '=') continue;
-    ++eq;
-    while (eq < tag.size() && isSpace(tag[eq])) ++eq;
+    eq = skipSpace(tag, eq + 1);
     if (eq >= tag.size() || (tag[eq] != '"' && tag[eq] != '\'')) continue;
     // The value ends at the same kind of quote that opened it, so the other kind may occur inside.
     std::size_t end = tag.find(tag[eq], eq + 1);
@@ -85,21 +122,13 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::size_t i = 0;
   while (true) {
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpace(text, i);
     if (i >= text.size() || text[i] != '<') return {};
-    std::string_view rest = text.substr(i);
-    const char* close = nullptr;
-    // "<!--" has to be tested before "<!", since a comment may contain '>' before its real end.
-    if (rest.starts_with("<?"))
-      close = "?>";
-    else if (rest.starts_with("<!--"))
-      close = "-->";
-    else if (rest.starts_with("<!"))
-      close = ">";
-    if (!close) break;
+    std::string_view close = prologEnd(text.substr(i));
+    if (close.empty()) break;
     std::size_t end = text.find(close, i + 2);
     if (end == std::string_view::npos) return {};
-    i = end + std::strlen(close);
+    i = end + close.size();
   }
   std::size_t end = i + 1;
   while (end < text.size() && !isSpace(text[end]) && text[end] != '>' && text[end] != '/') ++end;
@@ -130,8 +159,7 @@
 // Sums number and unit pairs: in "PT1M30S" the T switches to time units, then 1 * 60 + 30 gives
 // 90.
 std::optional<double> durationSeconds(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   if (!text.starts_with('P')) return parseNumber(text);  // some writers store plain seconds
@@ -148,12 +176,9 @@
     if (unit == std::string_view::npos || unit == 0) return std::nullopt;
     auto value = parseNumber(text.substr(0, unit));
     if (!value) return std::nullopt;
-    char u = text[unit];
-    // M counts as minutes only after the T; before it, it means months and gets the rejected scale
-    // of -1, like Y.
-    double scale = u == 'D' ? 86400.0 : u == 'H' ? 3600.0 : u == 'S' ? 1.0 : u == 'M' && inTime ? 60.0 : -1.0;
-    if (scale < 0) return std::nullopt;  // years and months have no fixed length
-    seconds += *value * scale;
+    auto scale = secondsPerUnit(text[unit], inTime);
+    if (!scale) return std::nullopt;
+    seconds += *value * *scale;
     any = true;
     text.remove_prefix(unit + 1);
   }
@@ -164,7 +189,7 @@
 
 // Empty text counts as blank too.
 bool isBlankText(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return trimmed(text).empty();
 }
 
 }  // namespace quillon::raw
